The Layer 3 and Layer 2 encoders each repeat the same output handling in both Encode and Finish: grow the output, call the library, cut the output back and build a message when the result is negative, otherwise trim to the bytes written. With four copies of that sequence, a fix to one is easily missed in the others. Please have this handling written once and used by all four methods. Buffer sizes, error texts, the bytes delivered and the state of the output after a failure must stay exactly as they are.

Encode and Finish of the two library-backed encoders all do the same job around one library call. They remember the current size of `out`, enlarge it by a worst-case amount, hand the library a pointer to the new tail, and then look at the returned `int n`. If `n` is negative, they restore the old size, write a message containing the code, and return false. Otherwise they shrink `out` to the earlier size plus `n`.

That sequence exists four times, and only three things differ between the copies: the number of bytes reserved, the library function called, and the wording in front of the parenthesised code. Everything else is bookkeeping that has to be right in the same way each time. The pointer must be taken after the resize, because growing the vector can move its storage. The size must also be restored on failure, so that `out` holds no unwritten bytes.

Nothing is broken today, so this is purely about upkeep. The copies have already drifted a little in form. The Layer 3 Encode computes the size it passes as `out->size() - start`, the Layer 2 Encode uses a separate `room` variable, and the two Finish methods repeat a literal, 7200 or 16384, once in the resize and once in the call. If somebody raises one of those literals and forgets the other, the library is told a size that does not match the reserved space.

I therefore want one function that owns the bookkeeping, which I call `AppendEncoded`. It takes the number of bytes to reserve, a callable that performs the library call, the start of the failure text, and the usual `out` and `error` pointers. It passes the callable the buffer pointer and the size as an `int`, so the reserved size and the announced size come from the same value and cannot disagree.

A callable suits this better than the obvious alternatives. A shared base class with a virtual hook would have to carry the samples and the frame count through a signature that the flush calls do not need. Splitting the work into a helper that reserves and another that trims would leave every method responsible for calling both in the right order, and that is precisely the part worth centralising.

I make the function a template over the callable's type rather than taking a `std::function`. The four callables are small lambdas that are used immediately, so type erasure buys nothing, and a template needs no additional include. It belongs in the unnamed namespace beside `OutputChannels`, since only the encoders in this file have a use for it. The `StreamEncoder` interface in the header is untouched.

The Layer 3 Encode has one complication: it picks between two library functions depending on `channels_`. The interleaved call is for two channels, and the other call receives the same `pcm` pointer for left and right. I keep that choice inside the lambda, where both branches return the library's `int`, so the return type is deduced without trouble. The `const_cast` and its explanation stay where they are, ahead of the lambda.

The Layer 2 methods have state that must change only on success. Encode adds `frames` to `samples_` after the failure check, and Finish sets `finished_` after its own check. Both therefore have to return false as soon as `AppendEncoded` does, and update their member only afterwards. Returning the helper's result directly, as the Layer 3 methods can, would leave no place for those updates.

As an example, take a Layer 3 Encode of 1152 frames when `out` already holds 1000 bytes. The present code reserves 1152 * 5 / 4 + 7200 = 8640 bytes, so `out` grows to 9640 and the library is told 8640. If it returns 417, `out` ends at 1417 bytes and the method returns true. With the helper, `room` is 8640, the vector grows to the same 9640, the lambda receives 8640, and the final size is again 1417.

If the library returns -1 in that same call, the present code cuts `out` back to 1000 bytes, sets `error` to "Layer 3 encoding failed (-1)" and returns false. The helper does the same, since it joins the given text, a space, an opening parenthesis, the code and a closing parenthesis. For the flush, the text passed in is "Layer 3 encoding failed at the end", which keeps that message distinct. The Layer 2 texts follow the same pattern.

A return of 0 deserves a thought, because an encoder may buffer input without producing output. The check is `n < 0` in all four methods and stays so in the helper. Zero therefore counts as success, and `out` returns to its starting size with no message. In the Layer 2 Encode, `samples_` still grows in that case, which matters because the comment there says `framesWritten` is derived from the samples fed in.

For the Layer 2 Encode, 1152 frames reserve (1152 / 1152 + 2) * 4096 = 12288 bytes both before and after, and zero frames would still reserve 8192. The conversion of `room` to `int` moves into the helper, but it is the same conversion the present calls make. I do not add a range check for enormous frame counts, because that would be new behaviour rather than a simplification.

Callers see no difference. The encoder program passes its own vector and error string to Encode and Finish and tests the boolean result, and the signatures, results and texts it relies on are the same. The explanations of the buffer sizes stay next to the numbers they justify. The remark about dropping the reserved tail moves to the helper, where the code it describes now lives.

A test should pin down the observable contract rather than the helper itself. For both layers, it is worth encoding into a vector that already holds a few known bytes and checking that this prefix survives and that new output lands after it. Comparing the full output of a short mono and a short stereo input with what the code produces beforehand would cover both Layer 3 branches. The failure path is harder to provoke through the real libraries, so there I rely on the code being short enough to check by reading.

@@ -9,6 +9,25 @@
 namespace {
 
 int OutputChannels(const EncodePlan& plan) { return plan.mode == ChannelMode::Mono ? 1 : 2; }
+
+// Appends the output of one library call to `out`. `encode` is given a buffer of `room` bytes and
+// its size, and returns the number of bytes written or a negative library error code. `failure`
+// is the message that precedes the code in `error`.
+template <typename EncodeCall>
+bool AppendEncoded(size_t room, const EncodeCall& encode, const char* failure,
+                   std::vector<uint8_t>* out, std::string* error) {
+    const size_t start = out->size();
+    out->resize(start + room);
+    const int n = encode(out->data() + start, static_cast<int>(room));
+    if (n < 0) {
+        // The reserved tail is dropped so out holds only complete earlier output.
+        out->resize(start);
+        *error = std::string(failure) + " (" + std::to_string(n) + ")";
+        return false;
+    }
+    out->resize(start + static_cast<size_t>(n));
+    return true;
+}
 
 class Layer3Encoder : public StreamEncoder {
 public:
@@ -48,45 +67,28 @@
 
     bool Encode(const int16_t* samples, size_t frames, std::vector<uint8_t>* out,
                 std::string* error) override {
-        const size_t start = out->size();
         // The library's worst-case output for one call is 1.25 bytes per sample frame plus 7200.
         // For example, 1152 frames reserve 1440 + 7200 = 8640 bytes.
-        out->resize(start + frames * 5 / 4 + 7200);
-        int n;
+        const size_t room = frames * 5 / 4 + 7200;
         // The library's signature takes non-const sample pointers; the samples are only read.
         short* pcm = const_cast<short*>(samples);
-        if (channels_ == 2) {
-            n = lame_encode_buffer_interleaved(flags_, pcm, static_cast<int>(frames),
-                                               out->data() + start,
-                                               static_cast<int>(out->size() - start));
-        } else {
+        auto encode = [&](uint8_t* buffer, int size) {
+            const int count = static_cast<int>(frames);
+            if (channels_ == 2) {
+                return lame_encode_buffer_interleaved(flags_, pcm, count, buffer, size);
+            }
             // With one channel the same samples are passed as both the left and the right buffer.
-            n = lame_encode_buffer(flags_, pcm, pcm, static_cast<int>(frames), out->data() + start,
-                                   static_cast<int>(out->size() - start));
-        }
-        if (n < 0) {
-            // A negative count is a library error code; the reserved tail is dropped so out holds
-            // only complete earlier output.
-            out->resize(start);
-            *error = "Layer 3 encoding failed (" + std::to_string(n) + ")";
-            return false;
-        }
-        out->resize(start + static_cast<size_t>(n));
-        return true;
+            return lame_encode_buffer(flags_, pcm, pcm, count, buffer, size);
+        };
+        return AppendEncoded(room, encode, "Layer 3 encoding failed", out, error);
     }
 
     bool Finish(std::vector<uint8_t>* out, std::string* error) override {
-        const size_t start = out->size();
-        out->resize(start + 7200);
+        auto flush = [this](uint8_t* buffer, int size) {
+            return lame_encode_flush(flags_, buffer, size);
+        };
         // 7200 bytes is the flush buffer size the library asks for.
-        int n = lame_encode_flush(flags_, out->data() + start, 7200);
-        if (n < 0) {
-            out->resize(start);
-            *error = "Layer 3 encoding failed at the end (" + std::to_string(n) + ")";
-            return false;
-        }
-        out->resize(start + static_cast<size_t>(n));
-        return true;
+        return AppendEncoded(7200, flush, "Layer 3 encoding failed at the end", out, error);
     }
 
     // The information frame can only be completed once the stream is finished, so the caller
@@ -143,35 +145,27 @@
 
     bool Encode(const int16_t* samples, size_t frames, std::vector<uint8_t>* out,
                 std::string* error) override {
-        const size_t start = out->size();
         // Room for one frame per 1152 sample frames plus two spare, at 4096 bytes each. For
         // example, 1152 frames give 3 × 4096 = 12288 bytes.
-        size_t room = (frames / 1152 + 2) * 4096;
-        out->resize(start + room);
-        int n = twolame_encode_buffer_interleaved(options_, samples, static_cast<int>(frames),
-                                                  out->data() + start, static_cast<int>(room));
-        if (n < 0) {
-            out->resize(start);
-            *error = "Layer 2 encoding failed (" + std::to_string(n) + ")";
+        const size_t room = (frames / 1152 + 2) * 4096;
+        auto encode = [&](uint8_t* buffer, int size) {
+            return twolame_encode_buffer_interleaved(options_, samples, static_cast<int>(frames),
+                                                     buffer, size);
+        };
+        if (!AppendEncoded(room, encode, "Layer 2 encoding failed", out, error)) return false;
+        // Counted here because framesWritten is derived from the number of samples fed in.
+        samples_ += static_cast<int64_t>(frames);
+        return true;
+    }
+
+    bool Finish(std::vector<uint8_t>* out, std::string* error) override {
+        // The flush emits the last, partly filled frame.
+        auto flush = [this](uint8_t* buffer, int size) {
+            return twolame_encode_flush(options_, buffer, size);
+        };
+        if (!AppendEncoded(16384, flush, "Layer 2 encoding failed at the end", out, error)) {
             return false;
         }
-        out->resize(start + static_cast<size_t>(n));
-        // Counted here because framesWritten is derived from the number of samples fed in.
-        samples_ += static_cast<int64_t>(frames);
-        return true;
-    }
-
-    bool Finish(std::vector<uint8_t>* out, std::string* error) override {
-        const size_t start = out->size();
-        out->resize(start + 16384);
-        // The flush emits the last, partly filled frame.
-        int n = twolame_encode_flush(options_, out->data() + start, 16384);
-        if (n < 0) {
-            out->resize(start);
-            *error = "Layer 2 encoding failed at the end (" + std::to_string(n) + ")";
-            return false;
-        }
-        out->resize(start + static_cast<size_t>(n));
         finished_ = true;
         return true;
     }
